The surface projection tests only ever project straight up and over a surface's whole domain, although CreateParallelProjectionCurves takes any direction and any part of the domain. An implementation that ignored either argument could still pass every successful projection here. Cover projecting onto the square straight down, along a slanted direction, and along directions that are not unit length. Cover projecting onto a part of the tube's domain, including a part that the projection lines miss. Check that an empty domain is refused. The existing vertical checks must stay as strict as they are.

CreateParallelProjectionCurves takes a UV domain and a direction among its arguments, and its contract rests on both. The pieces follow the lines through the curve's points along the direction, and they end where those lines leave the surface over the given domain. The fixture's Project helper fixes both: it passes surface.GetNaturalUVDomain() and kUp on every call. The refusal checks do vary the direction, but only to a null vector, and they expect an error. So no successful projection exercises either argument with a different value.

That is a real hole, because a broken implementation could hide in it. If the kit projected along z whatever the direction said, or clipped against the natural domain whatever the domain said, each projection made through Project would look exactly the same. I want successful cases whose answers differ from the vertical, whole-domain ones.

The first obstacle is the sampling helper, ExpectAboveCurve. It compares above.x with below.x and above.y with below.y, which is only right when the projection moves a point along z. Take a line starting at (-0.6, 0.2, 2) and the direction (1, 0, -2). The start should land on the square at (0.4, 0.2, 0). The present check would compare x = 0.4 with x = -0.6 and fail by 1, although that answer is correct.

The general form of the check is to take the offset from the curve's point to the piece's point, remove its component along the direction, and require the rest to be negligible. In that example the offset is (1, 0, -2), its dot product with the direction is 5 and the direction's squared length is also 5. The component along the direction is therefore the whole offset, and nothing is left. Dividing by the squared length means the direction doesn't have to be a unit vector, so the helper can take the same vector that the projection took.

For kUp this reduces to what is there now. The component along z is the whole z offset, so the remainder is the x offset, the y offset and zero. I keep the comparison per coordinate with the same bound, 2 * kProjectionTolerance, and add z, which matters once the direction slants. The vertical cases are then held to the same limits as before. A single bound on the remainder's length would be slightly stricter for them, but changing their limits isn't the purpose here.

For the helpers' interface I prefer trailing parameters to a second pair of helpers. Project gets a direction that defaults to kUp and a pointer to a part of the domain that defaults to null, meaning the whole natural domain. ExpectAboveCurve gets a direction with the same default. Calls that pass only the surface and the curve keep their meaning, and a test that departs from the default says so at the call. A null pointer for an optional argument also matches how the kit's own function treats its optional values.

For the directions, the table-driven test on the unit square is the natural place. It already checks the number of pieces, both ends of the parameter interval and the position of samples, so a direction in each row is all that it lacks. The two existing rows take kUp. The alternative is a separate test with its own loop, which would repeat the list clean-up and the same assertions for no extra coverage.

I want three new rows. The first projects straight down from above the square, because reversing the direction must not change which points are met. The second is the slanted example, whose line runs from (-0.6, 0.2, 2) to (0.4, 0.8, 1). With the direction (1, 0, -2) its ends land at (0.4, 0.2, 0) and (0.9, 0.8, 0), so the whole line gives one piece over [0, 1]. A vertical projection would only reach the square from t = 0.6 on, so an ignored direction shows up in the interval as well as in the positions.

The third row uses (0, 3, 3), which is longer than a unit vector and slants in y. Its line goes from (0.2, 0.9, 0.5) to (0.6, 0.2, -0.5), crossing the square's plane on the way. The ends land at y = 0.4 and y = 0.7, so the square is met against the direction at the start and along it at the end, and the answer must still be a single piece. I keep the slanted rows wholly inside the square. How far past a side a slanted line still counts as meeting the surface within the tolerance probably depends on the angle, and I don't want a tight bound to rest on that.

For the domain, the tube is the better surface, because a part of it can select one of its two sheets. Restricting u to the range from pi / 3 to 2 pi / 3 keeps the top, where y = cos u stays within 0.5 of zero. With y running as 4t - 2, the lines meet that part for t in [0.375, 0.625]. The mirrored range from 4 pi / 3 to 5 pi / 3 gives the same interval on the bottom. At t = 0.5 the heights are 1.5 and -0.5, so the two pieces cannot be confused.

I also want a part that the lines miss even though they meet the tube itself. The line is over the tube only while |y| is at most 1, which puts x in [1.25, 2.75]. The part with v from 3 to 4 starts beyond that, so the projection must succeed and leave the list empty. An implementation that looked only at the natural domain would return pieces here.

The order of these projections can spare the test any clean-up. The empty case goes first, then the top, then the bottom, and the list is left to grow. The kit's header says that pieces are appended, so after the third call the top's piece is at index 0 and the bottom's at index 1. That makes the test pin the appending too. For the ends of the intervals I allow 1e-3 in the parameter. The header bounds the piece's distance from the exact projection and doesn't state how finely the cut itself is located, so a tighter number would claim more than the contract does.

The refusal test should include the domain as well, since the header names an empty domain among the causes of 1001. A default IwExtent2d has its minimum above its maximum, so it is empty by definition and needs no special construction. It goes first among the spoiled arguments, and the comment that lists them has to name it. The final check that the list is still empty then covers this refusal as well.

Two descriptions also stop being true. The overview at the top says that the curves are projected vertically and that the helper runs over the surface's whole domain. The comment inside ExpectAboveCurve explains why only x and y are compared. Both must describe the new behaviour, or they would mislead the next person who adds a case. No new header is needed, as the vector operations and extents come with the kit's headers and the file already uses std::numbers::pi. What remains to be confirmed is that the new cases hold when run against the kit. Their expected values follow from the geometry and from the header's contract.

@@ -15,10 +15,11 @@
 
 using bsplinetest::ExpectNear;
 
-// Projects straight test curves vertically onto a tube or a flat square and checks the status, the
-// number of curves returned, their parameter intervals and their positions. The fixture's helper
-// runs each successful projection over the surface's whole domain and collects the results in one
-// shared list. A second helper then samples that list against the source curve and a function
+// Projects straight test curves, mostly vertically, onto a tube or a flat square and checks the
+// status, the number of curves returned, their parameter intervals and their positions. The
+// fixture's helper projects vertically over the surface's whole domain unless a test gives another
+// direction or a part of the domain, and collects the results in one shared list. A second helper
+// then samples that list against the source curve, the direction and a function
 // measuring distance from the surface. The list carries over between projections, so a test that
 // projects repeatedly has to empty it itself.
 constexpr double kProjectionTolerance = 1e-4;
@@ -50,15 +51,19 @@
             delete pieces[i];
     }
 
-    long Project(const IwSurface& surface, const IwCurve& curve) {
-        return surface.CreateParallelProjectionCurves(m_context, surface.GetNaturalUVDomain(),
-                                                      curve, kUp, nullptr, &kProjectionTolerance,
-                                                      nullptr, pieces, nullptr);
-    }
-
-    // Every piece runs with curve: at each parameter it lies straight above the curve's point,
-    // where onSurface (a distance from the surface) is within the tolerance.
-    void ExpectAboveCurve(const IwCurve& curve, double (*onSurface)(const IwVector3d&)) {
+    // Projects over part, or over the surface's whole domain when part is null.
+    long Project(const IwSurface& surface, const IwCurve& curve, const IwVector3d& direction = kUp,
+                 const IwExtent2d* part = nullptr) {
+        return surface.CreateParallelProjectionCurves(
+            m_context, part ? *part : surface.GetNaturalUVDomain(), curve, direction, nullptr,
+            &kProjectionTolerance, nullptr, pieces, nullptr);
+    }
+
+    // Every piece runs with curve: at each parameter it lies on the line through the curve's point
+    // along direction, where onSurface (a distance from the surface) is within the tolerance. The
+    // direction may have any length but zero.
+    void ExpectAboveCurve(const IwCurve& curve, double (*onSurface)(const IwVector3d&),
+                          const IwVector3d& direction = kUp) {
         // An empty list passes without a single check, so callers assert the number of pieces
         // first.
         for (unsigned long i = 0; i < pieces.GetSize(); ++i) {
@@ -71,11 +76,16 @@
                 IwVector3d below;
                 ASSERT_EQ(pieces[i]->EvaluatePoint(t, above), IW_SUCCESS);
                 ASSERT_EQ(curve.EvaluatePoint(t, below), IW_SUCCESS);
-                // Only x and y are compared with the curve, because projecting along z is free to
-                // change the height.
-                EXPECT_NEAR(above.x, below.x, 2 * kProjectionTolerance)
-                    << "piece " << i << " at " << t;
-                EXPECT_NEAR(above.y, below.y, 2 * kProjectionTolerance)
+                // Projecting is free to move the point along direction, so only the rest of the
+                // offset counts. For kUp that is the offset in x and y.
+                const IwVector3d offset = above - below;
+                const IwVector3d aside =
+                    offset - direction * (offset.Dot(direction) / direction.LengthSquared());
+                EXPECT_NEAR(aside.x, 0.0, 2 * kProjectionTolerance)
+                    << "piece " << i << " at " << t;
+                EXPECT_NEAR(aside.y, 0.0, 2 * kProjectionTolerance)
+                    << "piece " << i << " at " << t;
+                EXPECT_NEAR(aside.z, 0.0, 2 * kProjectionTolerance)
                     << "piece " << i << " at " << t;
                 EXPECT_LE(onSurface(above), 2 * kProjectionTolerance)
                     << "piece " << i << " at " << t;
@@ -131,12 +141,22 @@
         // 1.6t reaches the side x = 1 at t = 0.5.
         double from;
         double to;
+        IwVector3d direction;
     };
     // The first line climbs from z = -3 to z = 2, through the square's plane, yet must give one
     // unbroken piece: the surface is met both along the direction and against it.
     const Case cases[] = {
-        {"inside", IwVector3d(0.1, 0.2, -3), IwVector3d(0.8, 0.9, 2), 0.0, 1.0},
-        {"leaving at x = 1", IwVector3d(0.2, 0.5, 1), IwVector3d(1.8, 0.5, 1), 0.0, 0.5},
+        {"inside", IwVector3d(0.1, 0.2, -3), IwVector3d(0.8, 0.9, 2), 0.0, 1.0, kUp},
+        {"leaving at x = 1", IwVector3d(0.2, 0.5, 1), IwVector3d(1.8, 0.5, 1), 0.0, 0.5, kUp},
+        {"straight down", IwVector3d(0.2, 0.3, 2), IwVector3d(0.7, 0.6, 1), 0.0, 1.0,
+         IwVector3d(0, 0, -1)},
+        // Starts beside the square, but its ends land at (0.4, 0.2) and (0.9, 0.8). Straight down
+        // it would meet the square only from t = 0.6 on.
+        {"slanted down", IwVector3d(-0.6, 0.2, 2), IwVector3d(0.4, 0.8, 1), 0.0, 1.0,
+         IwVector3d(1, 0, -2)},
+        // Crosses the square's plane; its ends land at (0.2, 0.4) and (0.6, 0.7).
+        {"slanted up", IwVector3d(0.2, 0.9, 0.5), IwVector3d(0.6, 0.2, -0.5), 0.0, 1.0,
+         IwVector3d(0, 3, 3)},
     };
     const kittest::FunctionSurface square = kittest::UnitSquare();
     for (const Case& c : cases) {
@@ -147,11 +167,11 @@
         // delete again.
         pieces.RemoveAll();
         const kittest::PiecewiseLinear line({{c.start, c.end}});
-        ASSERT_EQ(Project(square, line), IW_SUCCESS);
+        ASSERT_EQ(Project(square, line, c.direction), IW_SUCCESS);
         ASSERT_EQ(pieces.GetSize(), 1u);
         EXPECT_NEAR(pieces[0]->GetNaturalInterval().GetMin(), c.from, kProjectionTolerance);
         EXPECT_NEAR(pieces[0]->GetNaturalInterval().GetMax(), c.to, kProjectionTolerance);
-        ExpectAboveCurve(line, OffSquare);
+        ExpectAboveCurve(line, OffSquare, c.direction);
     }
 }
 
@@ -163,14 +183,46 @@
     EXPECT_EQ(pieces.GetSize(), 0u);
 }
 
+// On the top part u runs from pi / 3 to 2 pi / 3, so y = cos u stays within 0.5 of zero. The line's
+// y = 4t - 2 does so for t in [0.375, 0.625]. The bottom part mirrors the top one.
+TEST_F(SurfaceProjectionTest, OnlyThePartOfTheDomainAskedForIsMet) {
+    const double third = std::numbers::pi / 3;
+    const IwExtent2d farEnd(IwVector2d(0, 3), IwVector2d(2 * std::numbers::pi, 4));
+    const IwExtent2d top(IwVector2d(third, 0), IwVector2d(2 * third, 4));
+    const IwExtent2d bottom(IwVector2d(4 * third, 0), IwVector2d(5 * third, 4));
+    const kittest::FunctionSurface tube = Tube();
+    const kittest::PiecewiseLinear line({{IwVector3d(0.5, -2, 5), IwVector3d(3.5, 2, 5)}});
+    // The line is over the tube only for x in [1.25, 2.75], short of the far end's x >= 3.
+    ASSERT_EQ(Project(tube, line, kUp, &farEnd), IW_SUCCESS);
+    ASSERT_EQ(pieces.GetSize(), 0u);
+    // The list is not emptied in between, so the bottom's piece comes after the top's.
+    ASSERT_EQ(Project(tube, line, kUp, &top), IW_SUCCESS);
+    ASSERT_EQ(pieces.GetSize(), 1u);
+    ASSERT_EQ(Project(tube, line, kUp, &bottom), IW_SUCCESS);
+    ASSERT_EQ(pieces.GetSize(), 2u);
+    for (unsigned long i = 0; i < pieces.GetSize(); ++i) {
+        const IwExtent1d interval = pieces[i]->GetNaturalInterval();
+        EXPECT_NEAR(interval.GetMin(), 0.375, 1e-3);
+        EXPECT_NEAR(interval.GetMax(), 0.625, 1e-3);
+        IwVector3d middle;
+        ASSERT_EQ(pieces[i]->EvaluatePoint(0.5, middle), IW_SUCCESS);
+        ExpectNear(middle, IwVector3d(2, 0, i == 0 ? 1.5 : -0.5), 2 * kProjectionTolerance);
+    }
+    ExpectAboveCurve(line, OffTube);
+}
+
 TEST_F(SurfaceProjectionTest, BadArgumentsAreRefusedAndLeaveTheListAlone) {
     const kittest::FunctionSurface square = kittest::UnitSquare();
     const kittest::PiecewiseLinear line({{IwVector3d(0.1, 0.2, 0), IwVector3d(0.8, 0.9, 0)}});
     const IwExtent2d domain = square.GetNaturalUVDomain();
     const double none = 0.0;
     IwTA<IwCurve*> uv;
-    // Each refused call spoils one argument: here a zero direction, then a zero tolerance, a
-    // missing tolerance and a list for UV curves.
+    // Each refused call spoils one argument: here an empty domain, then a zero direction, a zero
+    // tolerance, a missing tolerance and a list for UV curves.
+    EXPECT_EQ(square.CreateParallelProjectionCurves(m_context, IwExtent2d(), line, kUp, nullptr,
+                                                    &kProjectionTolerance, nullptr, pieces,
+                                                    nullptr),
+              IW_ERR_GENERAL);
     EXPECT_EQ(square.CreateParallelProjectionCurves(m_context, domain, line, IwVector3d(), nullptr,
                                                     &kProjectionTolerance, nullptr, pieces,
                                                     nullptr),
